A script can be stored as its intermediate tree and loaded into another program later. Yet the tests for chosen statement classes, indexed calls, executable lines and host calls into script functions look only at the program compiled from source. A fault that appears only after loading would pass them unnoticed.

Make those four tests hold for a loaded program too. Also cover loaded scripts with operator priorities and brackets, texts containing markup characters, loops with branches, recursion, and typed C++Script declarations. Every existing check must stay.

The fixture has one program, prog, and one way to fill it, Compile, which builds from source text. TfsScript has a second way in: GetILCode writes the intermediate tree of a program's source to a stream, and SetILCode builds a program from such a stream. A host that stores trees runs what SetILCode built, so the guarantees these tests state matter just as much there.

The four tests I start from show the gap. The assignment test looks at prog.RootStatement() and at x in prog. The indexed call test looks at printed, which prog fills. The executable line test asks prog.IsExecutableLine, and the call test uses prog.CallFunction1. If the tree lost a position, an operator or a var parameter mark on its way through the text, all four would still pass.

The two ways probably meet in the same builder, so what is really at risk is the trip through text: what the writer puts down and what the reader takes back. That is why I want to reuse scripts whose results are already settled. When such a script behaves differently after loading, the difference comes from the trip and not from a doubtful expectation.

I give the fixture a function, Reload, which takes prog.Lines and prog.SyntaxType, writes the tree and loads it into a new program called loaded. It takes no text argument, because a test has just compiled the source it cares about and a second copy of that source could drift. The result is a ::testing::AssertionResult, so a failure shows the error text, and for a failed load the tree as well.

The obvious shortcut is to call GetILCode on prog itself. I avoid it, because I would have to check whether that call rebuilds or disturbs what prog has already compiled. A short-lived third program writes the tree instead. The compiled statements, the variables and the printed lines of prog then stay as the test left them, and a test may call Reload before or after it runs prog.

The loaded program is made afresh on every call, and loadedPrinted is emptied with it. Clearing and refilling one object would also work, but then a leftover item could hide something the tree fails to bring along. All three programs have the global program as parent, the same language and a Print procedure. I set SyntaxType on the loaded program deliberately: these cases are about the contents of the tree, not about whether a loader can do without knowing the language.

For the assignment test I run the same checks over both programs in a loop, with SCOPED_TRACE saying which one failed. The script is x = 1, x = x + 1, x += 2, x = 1 + x, x = x * 3, so x goes 1, 2, 4, 5, 15. Today only prog is asked for five children, two TfsAssignPlusStmt, one plain TfsAssignmentStmt, one TfsAssignMulStmt and the final 15. With the loop, loaded has to give the same five children and the same 15. The plain statement is the interesting one: were the operands of 1 + x swapped on the way, it could turn into an add-assignment.

The indexed call test has two halves, and both apply to loading. Building must run nothing, so loadedPrinted has to be empty straight after Reload. Running must then print "ran" three times and "yx" once. I compare loadedPrinted with printed, which the line above has already compared with the literal list, so the test cannot pass on two equally wrong lists.

Executable lines rest on the source positions kept in the tree. For the three-line source with a blank second line, prog answers true, false, true for lines 1, 2 and 3. The loaded program must answer the same, otherwise a debugger working on a stored script would offer breakpoints in the wrong places.

The call test needs a small rearrangement. CallFunction1 writes every parameter's value back into params, so after one call element 0 holds 42 and not 21. If I passed the same array on to the second program, v would start at 42 and come back as 84. I therefore create params and result inside the loop, and each program receives 21 and 1 and must give back 42 and the result 2. This also checks that the assignment to v survives, because without it element 0 would stay 21.

Four of the new cases use a second function, ExpectBothPrint, and so does the typed one: it compiles a text, runs it, reloads it, runs that, and compares each output with one literal list. The first script prints 1 + 2 * 3 - (4 - 5) and (1 + 2) * 3, which give "8" and "9". If the brackets were lost, the first line would give 1 + 6 - 4 - 5, which is -2, and the second would give 7, so neither mistake can hide.

The text case prints "a < b & c > d" and then tests 1 < 2. The characters < and & mean something in XML, so they have to be escaped when the tree is written and restored when it is read, both inside a string and as an operator. The loop case starts n at 4 and uses while, continue, break, if and else. It prints "high" at 3, skips 2, prints "low" at 1, leaves the loop at 0 and finally prints "0". The recursive function gives 120 for 5, which needs a procedure body, its parameter and its early return to come back whole.

The typed case switches prog.SyntaxType to "C++Script" before compiling, and Reload passes that language on to both other programs. There x starts at 4 and the loop adds 0, 1, 2 and 3, so x / 2 prints "5". The case covers a typed declaration list and the three-part for statement.

I keep to cases whose results follow from the language and from behaviour these tests already rely on. I leave out scripts that do not compile, because which of GetILCode and SetILCode would report the error is something I would first have to check. The existing checks on prog all remain with their values; where they move into a loop, they run for prog first and then for the loaded program. The only new include is <memory>, for the std::unique_ptr that holds the loaded program.

@@ -2,6 +2,7 @@
 // their positions, statement classes chosen, run flags, host calls from scripts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "script/printing_script.h"
@@ -22,6 +23,45 @@
     return prog.Compile();
   }
   std::string Error() const { return prog.ErrorPlace + ": " + prog.ErrorText; }
+
+  // Writes the intermediate tree of prog's source and loads it into loaded, a new program of the
+  // same language. A third program writes the tree, so what prog compiled and printed stays.
+  ::testing::AssertionResult Reload() {
+    std::vector<std::string> ignored;
+    TfsScript source;
+    Prepare(source, ignored);
+    source.Lines = prog.Lines;
+    std::ostringstream il;
+    if (!source.GetILCode(il))
+      return ::testing::AssertionFailure() << source.ErrorPlace << ": " << source.ErrorText;
+    loaded = std::make_unique<TfsScript>();
+    loadedPrinted.clear();
+    Prepare(*loaded, loadedPrinted);
+    std::istringstream in(il.str());
+    if (!loaded->SetILCode(in))
+      return ::testing::AssertionFailure() << loaded->ErrorText << "\n" << il.str();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs text as compiled and as loaded from its tree; each run must print the expected lines.
+  void ExpectBothPrint(const std::string& text, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(Compile(text)) << Error();
+    prog.Execute();
+    EXPECT_EQ(printed, expected);
+    ASSERT_TRUE(Reload());
+    loaded->Execute();
+    EXPECT_EQ(loadedPrinted, expected);
+  }
+
+  std::unique_ptr<TfsScript> loaded;
+  std::vector<std::string> loadedPrinted;
+
+ private:
+  void Prepare(TfsScript& script, std::vector<std::string>& out) const {
+    script.Parent = fsGlobalUnit();
+    script.SyntaxType = prog.SyntaxType;
+    testing::AddPrint(script, out);
+  }
 };
 
 TEST_F(Builder, ArgumentOfTheWrongTypeNamesBothTypes) {
@@ -45,15 +85,19 @@
 
 TEST_F(Builder, AssignmentOfXPlusSomethingBecomesAnAddAssignment) {
   ASSERT_TRUE(Compile("var x = 1;\nx = x + 1;\nx += 2;\nx = 1 + x;\nx = x * 3;")) << Error();
-  TfsStatement& root = prog.RootStatement();
-  ASSERT_EQ(root.Count(), 5);
-  EXPECT_NE(dynamic_cast<TfsAssignPlusStmt*>(root.Child(1)), nullptr);
-  EXPECT_NE(dynamic_cast<TfsAssignPlusStmt*>(root.Child(2)), nullptr);
-  // x is untyped: 1 + x keeps its order (a string x would concatenate the other way round).
-  EXPECT_EQ(typeid(*root.Child(3)), typeid(TfsAssignmentStmt));
-  EXPECT_NE(dynamic_cast<TfsAssignMulStmt*>(root.Child(4)), nullptr);
-  prog.Execute();
-  EXPECT_EQ(prog.GetVariables("x").AsInteger(), 15);
+  ASSERT_TRUE(Reload());
+  for (TfsScript* script : {&prog, loaded.get()}) {
+    SCOPED_TRACE(script == &prog ? "compiled" : "loaded");
+    TfsStatement& root = script->RootStatement();
+    ASSERT_EQ(root.Count(), 5);
+    EXPECT_NE(dynamic_cast<TfsAssignPlusStmt*>(root.Child(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TfsAssignPlusStmt*>(root.Child(2)), nullptr);
+    // x is untyped: 1 + x keeps its order (a string x would concatenate the other way round).
+    EXPECT_EQ(typeid(*root.Child(3)), typeid(TfsAssignmentStmt));
+    EXPECT_NE(dynamic_cast<TfsAssignMulStmt*>(root.Child(4)), nullptr);
+    script->Execute();
+    EXPECT_EQ(script->GetVariables("x").AsInteger(), 15);
+  }
 }
 
 // Compiling must never run a script's function: its body may talk to the modem.
@@ -67,6 +111,11 @@
   EXPECT_TRUE(printed.empty());
   prog.Execute();
   EXPECT_EQ(printed, (std::vector<std::string>{"ran", "ran", "ran", "yx"}));
+  // Loading the tree must not run f either.
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(loadedPrinted.empty());
+  loaded->Execute();
+  EXPECT_EQ(loadedPrinted, printed);
 }
 
 TEST_F(Builder, AnElementOfACallsResultCannotBeAssigned) {
@@ -82,9 +131,13 @@
 
 TEST_F(Builder, ExecutableLinesAreTheStatementLines) {
   ASSERT_TRUE(Compile("var a = 1;\n\nPrint(a);\n")) << Error();
-  EXPECT_TRUE(prog.IsExecutableLine(1));
-  EXPECT_FALSE(prog.IsExecutableLine(2));
-  EXPECT_TRUE(prog.IsExecutableLine(3));
+  ASSERT_TRUE(Reload());
+  for (TfsScript* script : {&prog, loaded.get()}) {
+    SCOPED_TRACE(script == &prog ? "compiled" : "loaded");
+    EXPECT_TRUE(script->IsExecutableLine(1));
+    EXPECT_FALSE(script->IsExecutableLine(2));
+    EXPECT_TRUE(script->IsExecutableLine(3));
+  }
 }
 
 // seen keeps the parameters of the last call, Fill("const"), where the omitted n took its default
@@ -150,14 +203,19 @@
 // element 0, and the result is k + 1 = 2.
 TEST_F(Builder, CallFunctionRunsAScriptFunctionWithVarParameters) {
   ASSERT_TRUE(Compile("function twice(&v, k) { v = v * 2; return k + 1; }")) << Error();
-  Variant params = Variant::CreateArray(0, 1);
+  ASSERT_TRUE(Reload());
   std::int64_t i0 = 0, i1 = 1;
-  params.PutElement(std::span(&i0, 1), Variant(21));
-  params.PutElement(std::span(&i1, 1), Variant(1));
-  Variant result;
-  prog.CallFunction1("twice", params, result);
-  EXPECT_EQ(result.AsInteger(), 2);
-  EXPECT_EQ(params.GetElement(std::span(&i0, 1)).AsInteger(), 42);
+  for (TfsScript* script : {&prog, loaded.get()}) {
+    SCOPED_TRACE(script == &prog ? "compiled" : "loaded");
+    // A new array for each program: the call writes into it.
+    Variant params = Variant::CreateArray(0, 1);
+    params.PutElement(std::span(&i0, 1), Variant(21));
+    params.PutElement(std::span(&i1, 1), Variant(1));
+    Variant result;
+    script->CallFunction1("twice", params, result);
+    EXPECT_EQ(result.AsInteger(), 2);
+    EXPECT_EQ(params.GetElement(std::span(&i0, 1)).AsInteger(), 42);
+  }
 }
 
 TEST_F(Builder, IntermediateTreeRoundTripsThroughSetILCode) {
@@ -176,6 +234,42 @@
   EXPECT_EQ(out, std::vector<std::string>{"42"});
 }
 
+// Without the brackets the two lines would be -2 and 7.
+TEST_F(Builder, LoadedExpressionsKeepPrioritiesAndBrackets) {
+  ExpectBothPrint("Print(1 + 2 * 3 - (4 - 5));\nPrint((1 + 2) * 3);", {"8", "9"});
+}
+
+// "<" and "&" have a meaning in the tree's XML, in a text as well as in an operator.
+TEST_F(Builder, LoadedTextsKeepMarkupCharacters) {
+  ExpectBothPrint("var s = \"a < b & c > d\";\nPrint(s);\nif (1 < 2) Print(\"less\");",
+                  {"a < b & c > d", "less"});
+}
+
+// n is 3 (high), 2 (skipped), 1 (low) and 0, where the loop is left.
+TEST_F(Builder, LoadedLoopsAndBranchesRunAsCompiled) {
+  ExpectBothPrint(
+      "var n = 4;\n"
+      "while (n > 0) {\n"
+      "  n = n - 1;\n"
+      "  if (n == 2) continue;\n"
+      "  if (n == 0) break;\n"
+      "  if (n > 2) { Print(\"high\"); } else { Print(\"low\"); }\n"
+      "}\n"
+      "Print(n);",
+      {"high", "low", "0"});
+}
+
+TEST_F(Builder, LoadedFunctionsCallThemselves) {
+  ExpectBothPrint("function fact(n) { if (n < 2) return 1; return n * fact(n - 1); }\nPrint(fact(5));",
+                  {"120"});
+}
+
+// The loop adds 0 + 1 + 2 + 3 to 4, giving 10, and 10 / 2 prints "5".
+TEST_F(Builder, LoadedCppScriptKeepsItsTypedDeclarations) {
+  prog.SyntaxType = "C++Script";
+  ExpectBothPrint("int x = 4, i;\n{\n  for (i = 0; i < 4; i++) { x = x + i; }\n  Print(x / 2);\n}", {"5"});
+}
+
 TEST_F(Builder, DanglingOperatorInTheTreeIsDropped) {
   // The expression is the number 5 followed by an encoded "<" with no right operand. The builder
   // drops that operator, so x becomes 5.
